When a crossword of a series fails partway through its output, the files written before the failure stay in the folder. For example, an unreadable page template or a refused ipuz still leaves a fresh N.gx behind. The next run without --force then refuses because of that leftover. With --force, the new N.gx ends up beside the old page of a different puzzle.

A crossword whose files cannot all be produced should leave the folder as it was. The same should hold when one of its names is found taken just before its files are written. File names, contents, write order and message texts must stay the same.

SeriesFiles::Write produces and writes its files in turns. It serializes the puzzle and writes N.gx, then makes the ipuz and writes it, then the PDF, the key, and finally the picture and page. Each WriteFile call puts a finished file in the folder before the next format has even been made. Any failure in a later format therefore leaves the earlier files behind.

Two of these steps have a declared way to fail that has nothing to do with writing to the output folder. IpuzOrRefuse refuses a puzzle that cannot be written as ipuz, and PuzzleHtml throws IoFailure when a page template cannot be read. Both run after N.gx has been written if that format is asked for. PuzzleHtml also runs after both PDFs, so it has the most to leave behind.

Take a series with gx and html whose template folder lacks the first template. For crossword 1, the present code writes 1.gx, then PuzzleHtml throws and the series ends. The user repairs the template and runs the same command again. CheckFree now finds 1.gx and stops with "1.gx is already there; give --force to replace the files of the series", preceded by the folder. The tool is asking for --force because of its own leftover.

With --force the result is quieter and arguably worse. WriteFile replaces the old 1.gx with the new puzzle, and then the page fails. The folder now holds a new 1.gx next to gxp1.htm and pic1.gif from the earlier series. The three files share a number but belong to two different crosswords, and nothing in their names shows it.

The cure is to separate making from writing. MakeFiles builds a vector of MadeFile, each one a name with its bytes, and touches no file in the output folder. Write calls it first and only then passes the entries to WriteFile. In the example above, PuzzleHtml throws inside MakeFiles, so 1.gx never reaches the disk and the second run starts on a folder that is still free. With --force, the old set of crossword 1 stays complete.

The other approach would be to keep the alternation and delete the crossword's files when something fails. I don't want that. With --force the old contents are already gone by then, so deleting cannot restore them. Without it, the cleanup would unlink paths that another process may have replaced in the meantime, and NoteWritten would already have recorded files that no longer exist. Not writing too early is simpler than undoing it.

There is a second way to get a partial set. CheckFree looks at the names once, before the first build, and a long series leaves plenty of time for another program to take one. Suppose the formats are gx and pdf, and 2.pdf appears after that check. The present code writes 2.gx, then WriteNewFile sets already_there for 2.pdf and AlreadyThere throws. The folder keeps a 2.gx without its PDF.

So Write looks at the crossword's names again after MakeFiles returns and right before the first WriteFile. In the 2.pdf case it raises the same CommandFailure with the same text, but 2.gx is not written. I place the check after the making because drawing PDFs and pictures probably takes much longer than a few lstat calls, and the check is worth most when it is closest to the writing. With --force it is skipped, just as CheckFree returns at once in that case.

The check itself is the loop that CheckFree already has, so I move it into RefuseTaken, which takes a folder and a list of names. CheckFree calls it for each number from 1 to count, and Write calls it for its own number. It keeps lstat, so a dangling link still counts as a taken name. The names come from SeriesFileNames in both places, so the first taken name in that order is the one reported.

This second look does not make WriteFile's own test redundant. A name can still be taken between RefuseTaken and the moment WriteNewFile links the file into place, and WriteNewFile is what guarantees that nothing is overwritten. The already_there branch therefore stays, and its comment should say which case it now covers. A write that fails for a reason such as a full disk can also still leave the crossword's earlier files, because several files cannot be put in place in one step. Such a failure already ends the series with IoFailure, and I leave that alone.

The names deserve attention too. SeriesFileNames and Write each assemble N.gx, N.ipuz and N.pdf by hand, and only the key, the page and the picture have shared helpers. Now that Write relies on SeriesFileNames for its check, a mismatch would let a file slip past it. CrosswordNames gathers all six names in one constructor, and both functions read from it. Its member n must be declared first, because the other members are initialized from it.

The order of files needs care. SeriesFileNames lists the page before the picture, while Write writes the picture before the page. I keep both orders. The list order is visible to callers: the series command walks these names itself. The write order makes sense because the page shows the picture. The private copy of the puzzle for PuzzleHtml also stays, since the export fits the board and must not alter the puzzle the series built.

Two consequences are worth stating. All the bytes of one crossword are now held in memory together, where before each was released after its write. That is one PDF, one key, one picture and some text, and the vector is gone when Write returns, so the amount does not grow with count. Also, when a crossword has both a production fault and a write fault, the production fault is now the one reported, because it is met first. The texts themselves do not change, and neither do the signatures of SeriesFiles, so callers compile as before.

A test should pin down the empty folder. With gx and html and a template folder without templates, Write must throw IoFailure and 1.gx must not exist. The same setup with force and an existing 1.gx must leave that file's bytes untouched. A third case creates 2.pdf by hand, calls Write for number 2 with gx and pdf, and expects CommandFailure with ExitIoError and no 2.gx. An ordinary successful Write should still produce exactly the names SeriesFileNames gives.

@@ -3,8 +3,10 @@
  * files of each one. BuildSeries lends the caller's dictionary to the batch state for the run and
  * takes it back on any exit. It counts failed builds in a row against `tries` and counts answers
  * and distinct answers over the crosswords built. SeriesFiles checks that every name is free
- * before the first build and writes each format through WriteFile, which reports each finished
- * file for the interruption report. Without --force, Finish then syncs the folder.
+ * before the first build. Write makes all files of a crossword in memory before the first of them
+ * goes to the folder, so a crossword that cannot be exported whole leaves nothing there. WriteFile
+ * notes each finished file for the interruption report. Without --force, Finish then syncs the
+ * folder.
  */
 #include "cli/SeriesRun.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cli/BatchCore.h"
 #include "cli/CliOutputs.h"
@@ -35,6 +38,16 @@
 [[noreturn]] void AlreadyThere(const std::string& path) {
   // A name already taken is an I/O failure, not a usage error.
   throw CommandFailure{ExitIoError, path + " is already there; give --force to replace the files of the series"};
+}
+
+// Refuses when one of the names is taken in `dir`; the first one taken is reported.
+void RefuseTaken(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(dir, name);
+    struct stat info {};
+    // lstat counts a link, even a dangling one, as a name that is taken.
+    if (::lstat(path.c_str(), &info) == 0) AlreadyThere(path);
+  }
 }
 
 }  // namespace
@@ -99,22 +112,68 @@
 
 namespace {
 
-std::string KeyPdfName(const std::string& n) { return n + "-key.pdf"; }
+// The names crossword `number` can have files under, whichever formats are asked for.
+struct CrosswordNames {
+  explicit CrosswordNames(int number)
+      : n(std::to_string(number)),
+        gx(n + ".gx"),
+        ipuz(n + ".ipuz"),
+        pdf(n + ".pdf"),
+        key(n + "-key.pdf"),
+        page(ExportPageName(n)),
+        picture(ExportPictureName(n)) {}
+
+  std::string n;  // the bare number; declared first, since the names are made from it
+  std::string gx;
+  std::string ipuz;
+  std::string pdf;
+  std::string key;
+  std::string page;
+  std::string picture;
+};
+
+// A file of a crossword, complete in memory and not yet written.
+struct MadeFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Makes every file the formats ask for, in the order they are to be written. Nothing is written
+// here, so a refused puzzle or an unreadable template ends the series with the folder untouched.
+std::vector<MadeFile> MakeFiles(const Puzzle& puzzle, const SeriesOutput& output, int number) {
+  const SeriesFormats& formats = output.formats;
+  const CrosswordNames names(number);
+  std::vector<MadeFile> files;
+  if (formats.gx) files.push_back({names.gx, SerializePuzzle(puzzle)});
+  if (formats.ipuz) files.push_back({names.ipuz, IpuzOrRefuse(puzzle, names.gx, "crossword " + names.n)});
+  const std::string title = PuzzleTitleOf(puzzle, names.gx);
+  if (formats.pdf) files.push_back({names.pdf, PuzzlePdf(puzzle, output.program.settings, title, false)});
+  if (formats.pdf && formats.key) files.push_back({names.key, KeyPdf(puzzle, output.program.settings, title)});
+  if (formats.html) {
+    // The export fits the board to the puzzle; the series' own puzzle is left as built.
+    auto shown = std::make_unique<Puzzle>(puzzle);
+    HtmlFiles html = PuzzleHtml(*shown, output.program, title, names.n, false);
+    // The picture goes before the page that shows it.
+    files.push_back({names.picture, std::move(html.picture)});
+    files.push_back({names.page, std::move(html.page)});
+  }
+  return files;
+}
 
 }  // namespace
 
-// Gives the same names that Write writes, so CheckFree looks at exactly the files the series will
-// make.
+// Gives the names of the files MakeFiles makes, so CheckFree and Write look at exactly the files
+// the series will write.
 std::vector<std::string> SeriesFileNames(const SeriesFormats& formats, int number) {
-  const std::string n = std::to_string(number);
+  const CrosswordNames all(number);
   std::vector<std::string> names;
-  if (formats.gx) names.push_back(n + ".gx");
-  if (formats.ipuz) names.push_back(n + ".ipuz");
-  if (formats.pdf) names.push_back(n + ".pdf");
-  if (formats.pdf && formats.key) names.push_back(KeyPdfName(n));
+  if (formats.gx) names.push_back(all.gx);
+  if (formats.ipuz) names.push_back(all.ipuz);
+  if (formats.pdf) names.push_back(all.pdf);
+  if (formats.pdf && formats.key) names.push_back(all.key);
   if (formats.html) {
-    names.push_back(ExportPageName(n));
-    names.push_back(ExportPictureName(n));
+    names.push_back(all.page);
+    names.push_back(all.picture);
   }
   return names;
 }
@@ -122,30 +181,15 @@
 void SeriesFiles::CheckFree(int count) const {
   // With --force, names that are taken are replaced, so nothing is checked here.
   if (output_.force) return;
-  for (int number = 1; number <= count; ++number) {
-    for (const std::string& name : SeriesFileNames(output_.formats, number)) {
-      const std::string path = JoinPath(output_.dir, name);
-      struct stat info {};
-      // lstat counts a link, even a dangling one, as a name that is taken.
-      if (::lstat(path.c_str(), &info) == 0) AlreadyThere(path);
-    }
-  }
+  for (int number = 1; number <= count; ++number) RefuseTaken(output_.dir, SeriesFileNames(output_.formats, number));
 }
 
 void SeriesFiles::Write(const Puzzle& puzzle, int number) const {
-  const std::string n = std::to_string(number);
-  if (output_.formats.gx) WriteFile(n + ".gx", SerializePuzzle(puzzle));
-  if (output_.formats.ipuz) WriteFile(n + ".ipuz", IpuzOrRefuse(puzzle, n + ".gx", "crossword " + n));
-  const std::string title = PuzzleTitleOf(puzzle, n + ".gx");
-  if (output_.formats.pdf) WriteFile(n + ".pdf", PuzzlePdf(puzzle, output_.program.settings, title, false));
-  if (output_.formats.pdf && output_.formats.key) WriteFile(KeyPdfName(n), KeyPdf(puzzle, output_.program.settings, title));
-  if (output_.formats.html) {
-    // The export fits the board to the puzzle; the series' own puzzle is left as built.
-    auto shown = std::make_unique<Puzzle>(puzzle);
-    const HtmlFiles files = PuzzleHtml(*shown, output_.program, title, n, false);
-    WriteFile(ExportPictureName(n), files.picture);
-    WriteFile(ExportPageName(n), files.page);
-  }
+  const std::vector<MadeFile> files = MakeFiles(puzzle, output_, number);
+  // A name may have been taken since CheckFree looked, before the first build; the crossword is
+  // then refused before any of its files is written.
+  if (!output_.force) RefuseTaken(output_.dir, SeriesFileNames(output_.formats, number));
+  for (const MadeFile& file : files) WriteFile(file.name, file.bytes);
 }
 
 void SeriesFiles::Finish() const {
@@ -160,7 +204,8 @@
   // A link planted in the folder is replaced, never followed into another folder.
   const FileError error =
       output_.force ? ReplaceFile(path, bytes, AtLink::Replace) : WriteNewFile(path, bytes, already_there);
-  // A taken name is reported with the --force advice before any other write error.
+  // A name taken after Write's own look at the names is still caught here, and reported with the
+  // --force advice before any other write error.
   if (already_there) AlreadyThere(path);
   if (error) throw IoFailure{error, path};
   // Only a file written without error reaches the interruption report.
